Quoted text in script lines is read wrongly in two ways. A double slash inside it is taken for a comment, so `say "either//or" now` loses everything from the slashes on. And either quote character closes it, so `"the dogs' bowl"` falls apart after the apostrophe. Also, a comment that follows a link on the same line stays in the line. Properly closed quoted text should reach commands whole, and a trailing comment after a link should be dropped. Links, unclosed quotes and mixed quote pairs that work today should keep working, because existing scripts rely on them.

Two pieces of code decide what quoted text is, and they don't agree. `joinQuotesAndExpand` knows about quotes but not about which quote opened the text. `cutComment` knows nothing about quotes at all: it takes the first `//` in the line and either cuts there or gives up. The parser and the script checker both go through `classifyLine`, so a wrong reading here is wrong for both, and the checker can't warn the author about it.

The comment side first. For `say "either//or" now`, `line.find(L"//")` returns 11, and the character before it is `r`, so the line is cut to `say "either`. The author's closing quote and the word `now` are gone. With a link the failure is the opposite. For `open http://... // start page` the first `//` is at 10, right after the colon, so the function returns false and never looks at the second `//`. The comment then travels on as part of the command.

The joining side has a simpler cause. The loop sets `inQuote` when a token starts with either quote character and clears it when a token ends with either one. With the tokens `"the`, `dogs'` and `bowl"`, the apostrophe ends the text, which gives `"the dogs'` and a separate `bowl"`. The second piece also counts as unquoted, so it becomes eligible for variable expansion although the author wrote it inside quotes.

For joining, the natural rule is that the text ends at the first token whose last character is the quote that opened it. Remembering the opening character in the loop would be enough for that, but it would change lines such as `'hello" 5`, which today give `'hello"` and `5`; with no matching quote, the text would swallow the 5. So I want to look ahead: prefer the matching quote, otherwise accept the first token ending in the other quote, otherwise run to the end of the line. The last two are what happens now, so mixed pairs and unclosed quotes without a match keep their tokens.

That lookahead fits in a small helper that returns the index of the last token, and the loop then closes the quote when it reaches that index. It only reads tokens from the opening one forward, so it doesn't matter that earlier unquoted tokens may already have been moved out. A token that is just a lone quote character still closes itself, because its first and last characters are the same.

For comments I prefer scanning the line itself instead of its tokens, since the cut needs a character position. The scan goes left to right, treats a quote as opening only at the start of a word, and jumps to the closing quote when there is one. White space has to be the same set that `NHelper::tokenize` splits on, namely space, tab, LF, VT, FF and CR, or the two views of a word would drift apart. A quote closes the text when its word ends there, and also when `//` follows it directly, so that `say "hi"//see "x"` is still cut after `"hi"`. That second case must not apply to the opening quote itself, otherwise text that begins with slashes would close at once.

An unclosed quote must not hide a comment. A text line may legitimately open with a quote and never close it, so `"Hello // note` has to lose its comment as it does now. If no closing quote of the same kind is found, the scan simply carries on past the opening character. The fallback to the other quote doesn't belong here: being strict keeps today's cut for a mixed pair. One ambiguity remains: in `"Hello // the "first"` the last quote now closes the text, and the slashes are kept. Nothing in the line distinguishes that from real quoted text, and I accept it.

For links, skipping only the two slashes after the colon isn't enough. An address may contain another `//` in its path, and such a line is left alone today. So the link runs to the end of its word, and the search resumes after it. In the example above the scan passes the word `http://...`, finds the second `//` at 16 and leaves `open http://... ` with its trailing space.

The bound `p < 2` in `cutComment` stays. It keeps a line that begins with `//` intact for the later whole-line comment check, and the separate handling of a leading tilde in `cutComment` can stay as well. The colon test moves into the search, where it decides whether to continue instead of ending the whole attempt. The remark in `classifyLine` about when a copy is made also needs new wording, since a quoted `//` now causes a copy without changing the line.

One visible consequence is that words after an inner apostrophe now belong to the quoted token, so references in them are no longer expanded at this stage. That matches how other quoted words are treated. Whether a script depends on the accidental expansion is something to check in the existing scripts, though it is probably rare.

Tests should pin down `say "either//or" now` giving the tokens `say`, `"either//or"` and `now`, and `say "the dogs' bowl"` giving two tokens. They should also cover the comment after a link, a link with a second `//` in its path, and quoted text that starts with `//`. For behaviour that must hold, I'd use `"Hello // note`, `say "hi"//see "x"`, `'hello" 5` and a lone quote followed by other words.

@@ -1,4 +1,6 @@
 #include "script/LineClass.h"
+
+#include <algorithm>
 
 #include "services/VariablesStore.h"
 #include "support/NHelper.h"
@@ -17,14 +19,35 @@
     return c == L'\'' || c == L'"';
 }
 
+// The white space NHelper::tokenize splits on.
+bool isSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The last token of the quoted text that tokens[first] opens: the first one that ends with the same quote.
+// Without one, the first token that ends with the other quote; without that too, the last token of the line.
+size_t lastQuotedToken(const Tokens& tokens, size_t first) {
+    size_t last = tokens.size() - 1;
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::wstring& token = tokens[i];
+        if (token.empty() || !isQuote(token.back())) continue;
+        if (token.back() == tokens[first][0]) return i;
+        last = std::min(last, i);
+    }
+    return last;
+}
+
 // Joins quoted words into one token (quotes kept) and expands variables in the unquoted ones.
 Tokens joinQuotesAndExpand(Tokens& tokens, Game* expandIn) {
     Tokens out;
     out.reserve(tokens.size());
     bool inQuote = false;
-    for (std::wstring& token : tokens) {
+    size_t last = 0; // the token that closes the open quote
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::wstring& token = tokens[i];
         if (!inQuote && !token.empty() && isQuote(token[0])) {
             inQuote = true;
+            last = lastQuotedToken(tokens, i);
             out.emplace_back();
         }
         if (!inQuote) {
@@ -37,16 +60,43 @@
         std::wstring& joined = out.back();
         if (!joined.empty()) joined += L' ';
         joined += token;
-        if (!token.empty() && isQuote(token.back())) inQuote = false;
+        if (i == last) inQuote = false;
     }
     return out;
 }
 
-// Cuts a trailing "//" comment, unless the slashes follow a colon (a link such as http://...). Returns true
-// when the line changed.
+// Where the quoted text opened at line[open] closes: at the same quote, when it ends a word or a comment
+// follows it directly. npos when it never closes.
+size_t closingQuote(const std::wstring& line, size_t open) {
+    for (size_t p = open; p != std::wstring::npos; p = line.find(line[open], p + 1)) {
+        const size_t next = p + 1;
+        if (next == line.size() || isSpace(line[next])) return p;
+        if (p > open && line.compare(next, 2, L"//") == 0) return p;
+    }
+    return std::wstring::npos;
+}
+
+// The first "//" outside closed quoted text and links, or npos. Slashes after a colon make a link (such as
+// http://...), which runs to the end of its word.
+size_t findComment(const std::wstring& line) {
+    bool wordStart = true;
+    for (size_t p = 0; p < line.size(); ++p) {
+        const size_t close = wordStart && isQuote(line[p]) ? closingQuote(line, p) : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            p = close;
+        } else if (line.compare(p, 2, L"//") == 0) {
+            if (p == 0 || line[p - 1] != L':') return p;
+            while (p + 1 < line.size() && !isSpace(line[p + 1])) ++p;
+        }
+        wordStart = isSpace(line[p]);
+    }
+    return std::wstring::npos;
+}
+
+// Cuts a "//" comment that starts at the third character or later. Returns true when the line changed.
 bool cutComment(std::wstring& line) {
-    const size_t p = line.find(L"//");
-    if (p == std::wstring::npos || p < 2 || line[p - 1] == L':') return false;
+    const size_t p = findComment(line);
+    if (p == std::wstring::npos || p < 2) return false;
     if (line.size() > 1 && line[0] == L'~')
         line = line.substr(1, p - 1);
     else
@@ -59,7 +109,7 @@
 LineClass classifyLine(const std::wstring& rawLine, Tokens& tokens, bool inTextBlock, bool triggered,
                        std::wstring& edited, Game* expandIn) {
     LineClass out;
-    // Most lines are used as written; a copy is made only when a tilde or a comment changes the line.
+    // Most lines are used as written; a copy is made only when a tilde or a "//" may change the line.
     out.line = &rawLine;
     if (!triggered) {
         if (startsWith(rawLine, L"~")) {
